The long random traverse test compares the misclosures, the total length and the adjusted stations of the three coordinate adjustments, but not the legs behind them. The report shows those legs, so a wrong length, increment or correction, or a wrong start bearing A→B, would reach the user while the tests still pass. For that traverse, please check each leg that carries the misclosure, in all three adjustments, against the measured stations, the misclosures and the adjusted stations. Where A is known, check the start bearing too. Existing checks stay as they are, and the program itself does not change.

The three blocks of the long traverse test each end the same way: after the misclosure and total length comparisons, ExpectPoints compares r.adjusted with ref.points. That pins down where the stations end up. It says nothing about r.legs, which the header describes as holding what the report shows of each leg: bearing, length, raw increments dx, dy and dh, and corrections vx, vy and vh. The header also documents startBearing as the known bearing A→B for the connecting and single-side types, and these blocks do not look at it either.

The gap matters because the adjusted stations can be right while the leg record is wrong. Take a leg of 100 m in a traverse of 400 m with Fx of 8 mm. Its correction in x should be −2 mm. If vx were stored as +2 mm while the station was computed correctly, the present comparison of r.adjusted would pass, because it never reads vx. With the new check, the expected value is −0.002, the stored one is 0.002, and the 4 mm difference is far beyond a tolerance of 1e-12.

I want one helper, ExpectLegs, placed next to ExpectPoints, because the relations are the same for all three types. It takes the known B, the stations as measured with the starting one first, and the result. The other route is to give the reference computation its own list of legs and compare field by field. That would repeat the same bookkeeping in both reference functions, whereas the documented meaning of the fields already gives direct relations to test: the length and dh come from the measured coordinates, dx and dy are the length resolved on the leg's bearing, and each correction is minus the misclosure times the leg's share of totalLength.

The last relation ties the record to the output. Starting from B, adding each leg's increment and correction should give the matching adjusted station. For example, with a previous x of 100, a dx of 60 and a vx of −0.002, the next adjusted x must be 159.998. If dx were taken on an unturned bearing, this sum would miss the station, even if dx still agreed with the bearing stored beside it. I therefore need both the check against the bearing and the check against the station.

The connecting traverse needs care, since its legs include C→D at the end, and that leg carries none of the misclosure. The header does not say what its increments and corrections hold, so I do not want to assert anything about them. Looping over r.adjusted.size() stops at C for every type. The number of legs can still be checked in full: it is one less than the number of stations, with D counted among the stations of the connecting traverse. Both size checks are ASSERT, so a short list cannot lead to indexing past its end.

The starting station differs between the types. For the connecting and single-side traverses the first leg leaves the known B, which is not in the measured list, so I put b in front of measured and toC respectively. For the no-orientation traverse, local already begins with the image of B in the measuring frame, so it goes in as it is. The known b is still passed separately there, because the adjusted stations are summed from the known B and not from its local image.

The start bearing belongs in the connecting and single-side blocks only, as the no-orientation input has no A. Today a startBearing left at its default of 0 would go unnoticed in these blocks. Comparing it with Bearing(a, b) fails in that case unless A→B points exactly along the x axis. I use Bearing because it is the test's own atan2 routine, which keeps the expected value independent of the program's Azimuth.

For tolerances I stay with what the neighbouring checks use: 1e-9 for lengths, horizontal increments and stations, and 1e-12 for the height differences and the corrections, which are small numbers. The computation runs in long double, so these bounds should leave ample room for rounding. Each failure message from the loop over the legs carries the traverse type and the leg number, which is needed when one helper serves three types over a long traverse.

@@ -59,6 +59,34 @@
         EXPECT_NEAR(double(actual[i].x), double(expected[i].x), double(tolerance)) << what << " x of point " << i;
         EXPECT_NEAR(double(actual[i].y), double(expected[i].y), double(tolerance)) << what << " y of point " << i;
         EXPECT_NEAR(double(actual[i].h), double(expected[i].h), double(tolerance)) << what << " h of point " << i;
+    }
+}
+
+// Checks the legs that carry the misclosure, which are those ending at an adjusted station. stations
+// holds the measured stations with the starting one first. The connecting traverse's C→D leg is
+// counted but not examined.
+void ExpectLegs(const CoordinatePoint &b, const Points &stations, const CoordinateTraverseResult &r,
+                const std::string &what)
+{
+    ASSERT_EQ(r.legs.size() + 1, stations.size()) << what;
+    ASSERT_LE(r.adjusted.size(), r.legs.size()) << what;
+    CoordinatePoint reached = b;
+    for (size_t k = 0; k < r.adjusted.size(); ++k) {
+        const auto &leg = r.legs[k];
+        const auto &p = stations[k], &q = stations[k + 1];
+        const std::string at = what + " leg " + std::to_string(k + 1);
+        EXPECT_NEAR(double(leg.length), double(std::hypot(q.x - p.x, q.y - p.y)), 1e-9) << at << " length";
+        EXPECT_NEAR(double(leg.dx), double(leg.length * std::cos(leg.bearing)), 1e-9) << at << " dx";
+        EXPECT_NEAR(double(leg.dy), double(leg.length * std::sin(leg.bearing)), 1e-9) << at << " dy";
+        EXPECT_NEAR(double(leg.dh), double(q.h - p.h), 1e-12) << at << " dh";
+        // Each correction is the leg's share of the misclosure by length, with the sign reversed.
+        const Real share = leg.length / r.totalLength;
+        EXPECT_NEAR(double(leg.vx), double(-r.fx * share), 1e-12) << at << " vx";
+        EXPECT_NEAR(double(leg.vy), double(-r.fy * share), 1e-12) << at << " vy";
+        EXPECT_NEAR(double(leg.vh), double(-r.fh * share), 1e-12) << at << " vh";
+        // Increments and corrections summed from the known B must give the adjusted station.
+        reached = {reached.x + leg.dx + leg.vx, reached.y + leg.dy + leg.vy, reached.h + leg.dh + leg.vh};
+        ExpectPoints({r.adjusted[k]}, {reached}, 1e-9L, at);
     }
 }
 
@@ -432,6 +460,11 @@
         EXPECT_NEAR(double(r.fh), double(ref.fh), 1e-12) << "connecting Fh";
         EXPECT_NEAR(double(r.totalLength), double(ref.s), 1e-9) << "connecting S";
         ExpectPoints(ref.points, r.adjusted, 1e-9L, "connecting");
+        EXPECT_NEAR(double(r.startBearing), double(Bearing(a, b)), 1e-12) << "connecting A→B";
+        // The first leg leaves the known B, which is not in the measured list.
+        Points stations{b};
+        stations.insert(stations.end(), measured.begin(), measured.end());
+        ExpectLegs(b, stations, r, "connecting");
     }
     {
         // Dropping D leaves the measured stations through C, which is what single-side takes.
@@ -449,6 +482,10 @@
         EXPECT_NEAR(double(r.fh), double(ref.fh), 1e-12) << "single-side Fh";
         EXPECT_NEAR(double(r.totalLength), double(ref.s), 1e-9) << "single-side S";
         ExpectPoints(ref.points, r.adjusted, 1e-9L, "single-side");
+        EXPECT_NEAR(double(r.startBearing), double(Bearing(a, b)), 1e-12) << "single-side A→B";
+        Points stations{b};
+        stations.insert(stations.end(), toC.begin(), toC.end());
+        ExpectLegs(b, stations, r, "single-side");
     }
     {
         // The same traverse measured in a local frame turned by 211° from B.
@@ -472,6 +509,8 @@
         // The thirteen adjusted stations are P1 to P12 followed by C.
         EXPECT_EQ(r.adjusted.size(), 13u);
         ExpectPoints(ref.points, r.adjusted, 1e-9L, "no-orientation");
+        // The local list already starts with B's image; the adjusted stations start from the known B.
+        ExpectLegs(b, local, r, "no-orientation");
     }
 }
 
